The driver's entry sequence runs on every boot, so each pool request it makes adds to boot time, yet its tests say little about that cost. When every allocation succeeds, a scratch block that is allocated and freed again goes unnoticed. When one allocation fails, the tests do not count how many blocks were obtained and kept. The tests for creating the ReadyToBoot event ignore pool use altogether. Please pin the pool cost of these paths, including that the event can still be created when the next allocation would fail. Driver behaviour stays as it is.

This file holds tests, so there is no hot path to speed up in it. The path that matters for performance is the one under test: the entry sequence, which every boot pays for. The useful step is to make the tests hold its pool traffic at the present level, so that a later extra allocation shows up as a failure and not as a slightly slower boot.

In the fresh-firmware test, the lines about the reserved buffer check that the block is live, that its size is 512 and that its type is EfiReservedMemoryType. These are properties of blocks that survive. A temporary block that has already been freed leaves no mark on them. The table test does compare AllocationAttempts with an expected number, but each of its cases makes one allocation fail, so the path on which all three succeed has no such count.

Suppose the entry sequence allocates a scratch block between the comm buffer and the reserved buffer and frees it before returning. Under the present lines the reserved buffer still has 512 bytes and the right type, so those checks pass. With the new lines, AllocationAttempts and AllocationCount are both 4 where 3 is expected, and Reserved->Sequence is 4 where 3 is expected. I check Sequence as well as the totals because it shows where the extra request sits, and it also pins the order registration, comm buffer, reserved buffer.

The table test has a different gap. It tests whether the driver's buffer pointers are null, but a non-null pointer does not prove that the block behind it is still allocated. Take the case that fails allocation 3. If the driver freed the comm buffer there and kept the stale pointer, the CommBuffer comparison would still hold, Attempts would still be 3, and a leak check would have no surplus block to complain about. With an expected number of kept blocks in the table, that case wants 2 live blocks and would find 1.

The expected values 0, 1 and 2 follow from the cases themselves. Exactly one attempt fails in each, so 1, 2 and 3 attempts yield 0, 1 and 2 successes. I compare both AllocationCount and LiveAllocationCount with the same number, because their equality is what says that nothing was obtained only to be given back. I could compute the value as Attempts minus one inside the loop, but a column is easier to read beside the other expectations and does not hide the arithmetic.

For CreateReadyToBootEvent, I record the attempt count and the live block count after Boot and SetRevision, and compare them after the call. Using the values from just before the call keeps this test independent of how many blocks the entry sequence takes, so a change there does not fail these comparisons as well. The comparison applies to all four revisions, so both the refused and the accepted ones have to leave the pool alone. The event count in the table test supports this expectation: the third case ends with one event open after exactly three attempts, all of them accounted for by the three blocks, so creating an event in the simulated firmware takes no attempt.

I also want the consequence stated as behaviour: with the next allocation set to fail, creating the event still returns EFI_SUCCESS, sets gDriver.ReadyToBootEvent and brings the open event count to 2. The failure has to be armed after Boot, since arming it earlier would hit the registration allocation. It also has to be disarmed before the closing Clean check, because it is never consumed on this path and should not affect anything that runs later.

I considered measuring elapsed time, but on a simulated firmware that would be noisy and say little about real hardware. Allocation counts are deterministic and the simulator already keeps them. Counting other boot services through CallCount is possible too, but I would have to confirm how many calls of each the driver makes, so I stay with the pool, where the existing cases already establish the numbers.

@@ -62,6 +62,14 @@
   EXPECT_EQ(Reserved->Size, 512u);
   EXPECT_EQ(Reserved->Type, EfiReservedMemoryType);
 
+  // Every boot pays for this sequence, so it asks for pool once per block it keeps. A scratch block
+  // that is freed again would not be among the live ones; it shows only in these numbers.
+  EXPECT_EQ(Bench.Firmware().AllocationAttempts(), 3u);
+  EXPECT_EQ(Bench.Firmware().AllocationCount(), 3u);
+  EXPECT_EQ(Interface->Sequence, 1u);
+  EXPECT_EQ(Comm->Sequence, 2u);
+  EXPECT_EQ(Reserved->Sequence, 3u);
+
   EXPECT_EQ(Bench.Firmware().OpenEventCount(), 1u);  // EndOfDxe only; ReadyToBoot waits for an attach
   EXPECT_EQ(gDriver.ReadyToBootEvent, nullptr);
   EXPECT_TRUE(Bench.Clean());
@@ -78,11 +86,12 @@
     bool CommBuffer;
     bool ReservedBuffer;
     uint64_t Attempts;
+    size_t KeptBlocks;
   };
   const Case Cases[] = {
-      {1, EFI_OUT_OF_RESOURCES, false, false, false, 1},
-      {2, EFI_SUCCESS, true, false, false, 2},  // no reserved buffer without the comm buffer
-      {3, EFI_SUCCESS, true, true, false, 3},
+      {1, EFI_OUT_OF_RESOURCES, false, false, false, 1, 0},
+      {2, EFI_SUCCESS, true, false, false, 2, 1},  // no reserved buffer without the comm buffer
+      {3, EFI_SUCCESS, true, true, false, 3, 2},
   };
   for (const Case &C : Cases) {
     SCOPED_TRACE(testing::Message() << "failing allocation " << C.FailingAttempt);
@@ -94,6 +103,10 @@
     EXPECT_EQ(gDriver.SmmCommBuffer != nullptr, C.CommBuffer);
     EXPECT_EQ(gDriver.SmmReservedBuffer != nullptr, C.ReservedBuffer);
     EXPECT_EQ(Bench.Firmware().AllocationAttempts(), C.Attempts);
+    // Both counts agree when each block obtained is still held: none was allocated just to be freed,
+    // and the pointers compared above are not stale.
+    EXPECT_EQ(Bench.Firmware().AllocationCount(), C.KeptBlocks);
+    EXPECT_EQ(Bench.Firmware().LiveAllocationCount(), C.KeptBlocks);
     // A successful entry leaves the EndOfDxe event open even without its SMM buffers; a failed one
     // must leave no event behind.
     EXPECT_EQ(Bench.Firmware().OpenEventCount(), C.Registered ? 1u : 0u);
@@ -121,7 +134,12 @@
     // Changed only after Boot, so the entry sequence runs on the bench's own revision and just the
     // call below sees this one.
     Bench.Firmware().SetRevision(C.Revision);
+    const uint64_t AttemptsBefore = Bench.Firmware().AllocationAttempts();
+    const size_t LiveBefore = Bench.Firmware().LiveAllocationCount();
     EXPECT_EQ(CreateReadyToBootEvent(), C.Expected);
+    // Refused or not, the call costs no pool.
+    EXPECT_EQ(Bench.Firmware().AllocationAttempts(), AttemptsBefore);
+    EXPECT_EQ(Bench.Firmware().LiveAllocationCount(), LiveBefore);
     bool Created = !EFI_ERROR(C.Expected);
     EXPECT_EQ(gDriver.ReadyToBootEvent != nullptr, Created);
     // One event is the EndOfDxe event from Boot; a successful call adds the second.
@@ -130,4 +148,18 @@
   }
 }
 
+// Creating the event asks for no pool, so an allocation failure waiting to happen does not reach it.
+TEST(CreateReadyToBootEvent, NextAllocationWouldFail_EventIsStillCreated) {
+  testsupport::PlatformBench Bench;
+  ASSERT_EQ(Bench.Boot(), EFI_SUCCESS);
+  // Armed only after Boot, whose own first allocation would otherwise take the failure.
+  Bench.Firmware().FailAllocationAttempt(1);
+  EXPECT_EQ(CreateReadyToBootEvent(), EFI_SUCCESS);
+  // Still armed at this point, so disarm it before the closing checks.
+  Bench.Firmware().FailAllocationAttempt(0);
+  EXPECT_NE(gDriver.ReadyToBootEvent, nullptr);
+  EXPECT_EQ(Bench.Firmware().OpenEventCount(), 2u);
+  EXPECT_TRUE(Bench.Clean());
+}
+
 }  // namespace
